The counter tool cannot handle several counters by itself. While a counter's mark is current, every click adds to that counter or removes one of its marks. Starting a second counter, returning to an earlier one or correcting a mark counted in the wrong one means leaving the tool.

Shift+click should start a new counter, or continue the counter whose mark is clicked. Ctrl+Shift+click should move a mark of another counter into the current one as a single undo step, and a counter emptied that way should disappear. Other clicks keep counting. Marks of hidden counters should not react to clicks. The tool button's status tip should explain the gestures.

The press handler has one behaviour today. Once it knows that the tool is registered and has a canvas, it calls addOrRemoveMark with the position and true, and then accepts the event. It never looks at the keyboard modifiers, so Shift+click and a bare click do the same thing.

That is enough for one counter but awkward for two. A click adds to the counter whose mark is the view's current object, and a click starts a new counter only when no such mark is current. A freshly placed mark becomes current, so after the first click the tool is tied to that counter. To start another, the user has to clear the current object by some other means.

Take counter 1 with three marks, one of them current, and a Shift+click on an empty spot at (200, 150). Under the present lines the handler ignores Shift, and counter 1 gets a fourth mark, "1 #4". Under the new lines the current mark is deactivated, the editor's current track is cleared, and addOrRemoveMark runs with false. It finds no current counter, so it starts counter 2 with its first mark, "2 #1".

I read the gesture from the modifiers instead of adding a mode button or entries to the object menu. The handler already receives a QMouseEvent, so the information is there, and the user's hand stays on the image. A mode would also need state in the class, and the class declaration has to stay as it is. A small enum and the function gestureOf, both local to this file, keep the key combinations in one place.

gestureOf masks the modifiers down to Shift, Control, Alt and Meta, and then compares for equality. Shift alone means another counter, and Control with Shift means taking a mark over. Control alone, Alt alone and every remaining combination still count like a bare click. The mask matters because Qt can also report the keypad modifier, which must not turn Shift+click into something else.

Shift+click on a mark makes that mark current and stops there. Nothing in the kernel changes, so there is no command and no undo step. This also covers a mark of the counter that is already current: it becomes the current mark and is not removed, whereas today the same click removes it. Only users who happen to hold Shift while removing marks will notice that difference.

Ctrl+Shift+click corrects a miscount. If counter 1 has marks 1 to 3, counter 2 is current with two marks, and the user clicks the second mark of counter 1, the present lines add a third mark to counter 2 on top of it. The object is then counted twice. With the new lines that mark leaves counter 1, whose remaining marks become "1 #1" and "1 #2", and it joins counter 2 as "2 #3" in counter 2's colour. The total over both counters stays five, where today it becomes six.

The move changes two kernel objects, so it needs two commands. I wrap them in beginMacro and endMacro on theUndoStack, because undoing only half of it would leave the mark in both counters or in neither. Both macro calls are guarded by a check of the stack pointer, since a tool can be without a stack. On undo the tool's kernel slots probably rebuild both counters from their stored values, as they do for a single change, and a test should confirm that.

The moved mark may be the last one of its counter. commitCounter at present returns silently when the list is empty, and removeMark has its own branch that drops the map entry and pushes CmdRemoveObject. Copying that branch into the press handler would give the same rule two homes. I let commitCounter handle the empty list, so removeMark and the move both simply store the counter they have changed.

The order of the checks in commitCounter matters here. The empty case has to come before the descriptor check, because removeMark today pushes CmdRemoveObject without asking for a descriptor. With that order a last mark removed by a click still produces the same command for the same index. removeMark also calls renumber on the empty list now, which has no labels to rewrite and costs at most one more canvas update.

Hidden counters need care as soon as a click can reach any counter. markAt tests every mark in key order and does not ask whether it is visible, so Shift+click on apparently empty ground could make an invisible mark current. Skipping marks for which isVisible is false solves this for all gestures at once. It also means that a bare click no longer removes a hidden mark of the current counter, should that counter have been hidden while it stayed current. Filtering after the hit would be worse, because a hidden mark could then shadow a visible one behind it.

When visible marks overlap, markAt still returns the first hit in key order. A Ctrl+Shift+click where a mark of the current counter comes first therefore finds nothing to move and does nothing. It also does nothing when no counter is current or no mark is hit. I still accept the event in those cases, so a near miss does not fall through to some other handler.

Gestures that nobody can discover are of little use, so the tool button gets a status tip that names them. I leave the two existing descriptions alone, because they are translated strings and still correct. Two things remain to be checked in the view: that it passes the modifiers on when it translates a press to canvas coordinates, and that no other tool claims Shift as its switch key.

A test can send presses with different modifiers and look at getMarks, getCounterIdx and the undo stack. It should pin that Shift on empty ground creates the next index, that Shift on a mark changes the current object without growing the stack, and that the move adds exactly one undo step and renumbers both counters. Moving the only mark of a counter should remove that index from getMarks, and one undo should bring it back. A hidden mark under the cursor should be ignored, and a press without modifiers should add and remove as it does today.

@@ -3,9 +3,13 @@
  * while all marks of one counter form a single kernel object whose "pos" polygon holds, per mark,
  * its label point then its tip, in image points (canvas point plus view origin). theMarks maps
  * each counter index to its marks in order. After any change on the canvas, commitCounter rebuilds
- * the whole polygon and pushes one create or change command through pushBlocked. The kernel's
- * signals go the other way and rebuild marks from stored values through rebuildCounter, but those
- * slots return at once while slotsBlocked() holds.
+ * the whole polygon and pushes one create or change command through pushBlocked, or one remove
+ * command when the counter has no mark left. The kernel's signals go the other way and rebuild
+ * marks from stored values through rebuildCounter, but those slots return at once while
+ * slotsBlocked() holds.
+ *
+ * A bare click works on the current counter. Shift+click leaves it for another or a new counter,
+ * and Ctrl+Shift+click moves a mark of another counter into it.
  */
 #include "VnScManipCounter.h"
 
@@ -37,6 +41,27 @@
     return aName + QStringLiteral(" #") + QString::number(aNumber);
 }
 
+// What a press on the image asks of the tool, told by the keys held with it.
+enum class CounterGesture
+{
+    CountHere,    // add a mark to the current counter or remove one of its marks
+    OtherCounter, // Shift: continue the counter of the mark hit, or start a new one
+    TakeMark      // Ctrl+Shift: move the mark hit into the current counter
+};
+
+CounterGesture gestureOf(Qt::KeyboardModifiers aModifiers)
+{
+    // The keypad flag and the like say nothing about the gesture. Every combination not named
+    // here, Control or Alt alone included, counts like a bare click.
+    const Qt::KeyboardModifiers keys =
+        aModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier)
+        return CounterGesture::OtherCounter;
+    if (keys == (Qt::ShiftModifier | Qt::ControlModifier))
+        return CounterGesture::TakeMark;
+    return CounterGesture::CountHere;
+}
+
 } // namespace
 
 VnScManipCounter::VnScManipCounter(QObject* aParent) : VnScManipNotavo(CounterObjectType, 804, aParent)
@@ -73,6 +98,9 @@
                         tr("Tool for counting objects on the image view"), {tr("Count"), tr("% Of Total")}))
         return;
     theToolButton->setAutoRaise(false);
+    theToolButton->setStatusTip(tr("Click: add or remove a mark. "
+                                   "Shift+click: start a new counter or continue the clicked one. "
+                                   "Ctrl+Shift+click: move a mark into the current counter."));
     // Returned by getAutoCreationIconSet for every kind, so the auto-create tool's menu and button
     // show this icon for counters.
     theAutoIcon.addFile(QStringLiteral(":/Counter auto.svg"), QSize(), QIcon::Normal, QIcon::Off);
@@ -144,6 +172,9 @@
     for (auto it = theMarks.cbegin(); it != theMarks.cend(); ++it) {
         for (int i = 0; i < it.value().size(); ++i) {
             VnScArrow* mark = it.value().at(i);
+            // Nobody can aim at a mark of a hidden counter.
+            if (!mark->isVisible())
+                continue;
             int node = 0;
             QPoint tip;
             // A point within 4 of the mark's body or 6 of its tip hits it. The first hit in key
@@ -271,14 +302,9 @@
     marks.removeAt(place.thePosition);
     delete aMark;
     // The remaining marks close up their numbers and the counter is stored anew. Removing the last
-    // mark removes the kernel counter itself.
-    if (!marks.isEmpty()) {
-        renumber(place.theCounter);
-        commitCounter(place.theCounter, false);
-    } else {
-        theMarks.remove(place.theCounter);
-        pushBlocked(new CmdRemoveObject(CounterObjectType, place.theCounter));
-    }
+    // mark makes commitCounter remove the kernel counter itself.
+    renumber(place.theCounter);
+    commitCounter(place.theCounter, false);
     updateCanvas();
 }
 
@@ -315,10 +341,17 @@
 
 void VnScManipCounter::commitCounter(int aCounter, bool aCreated)
 {
-    // Works on a copy of the list. Nothing is pushed without marks or without a descriptor.
+    // Works on a copy of the list. A counter that has lost its last mark, removed or moved to
+    // another counter, leaves both theMarks and the kernel.
     const QList<VnScArrow*> marks = theMarks.value(aCounter);
+    if (marks.isEmpty()) {
+        theMarks.remove(aCounter);
+        pushBlocked(new CmdRemoveObject(CounterObjectType, aCounter));
+        return;
+    }
+    // Values cannot be stored without a descriptor.
     const VnKernelObjectDataDescr* descr = descriptor();
-    if (marks.isEmpty() || !descr)
+    if (!descr)
         return;
     const QString name = counterName(aCounter);
     const QColor color = marks.first()->getColor();
@@ -495,9 +528,54 @@
         anEvent->ignore();
         return;
     }
-    // The whole gesture happens on the press, so release and move do nothing.
-    addOrRemoveMark(anEvent->position().toPoint(), true);
+    // The whole gesture happens on the press, so release and move do nothing. The press is claimed
+    // even when its gesture finds nothing to do.
     anEvent->accept();
+    const QPoint point = anEvent->position().toPoint();
+    const CounterGesture gesture = gestureOf(anEvent->modifiers());
+    if (gesture == CounterGesture::CountHere) {
+        addOrRemoveMark(point, true);
+        return;
+    }
+
+    VnScObject* current = theScEditor->getCurrentTrack();
+    const int counter = getCounterIdx(current);
+    const MarkPlace hit = markAt(point);
+    if (gesture == CounterGesture::OtherCounter) {
+        if (hit.theCounter >= 0) {
+            // Later clicks go to the counter of the current mark. Nothing stored changes, so there
+            // is no undo step.
+            makeCurrentItem(theMarks[hit.theCounter].at(hit.thePosition));
+            updateCanvas();
+            return;
+        }
+        // addOrRemoveMark starts a new counter only while no counter's mark is current.
+        if (counter >= 0) {
+            current->setActive(false);
+            theScEditor->setCurrentTrack(nullptr, false);
+        }
+        addOrRemoveMark(point, false);
+        return;
+    }
+
+    // Only a mark of another counter can be moved, and only into a current counter.
+    if (counter < 0 || hit.theCounter < 0 || hit.theCounter == counter)
+        return;
+    // The mark keeps its place on the image, takes the colour of its new counter and becomes that
+    // counter's last one. It changes lists before it becomes current, so whoever follows the
+    // current object finds it in the right counter.
+    VnScArrow* mark = theMarks[hit.theCounter].takeAt(hit.thePosition);
+    mark->setColor(theMarks[counter].first()->getColor());
+    theMarks[counter].append(mark);
+    makeCurrentItem(mark);
+    // Both counters are stored anew, with their labels renumbered, as one undo step.
+    if (theUndoStack)
+        theUndoStack->beginMacro(tr("Move counter mark"));
+    commitCounter(hit.theCounter, false);
+    commitCounter(counter, false);
+    if (theUndoStack)
+        theUndoStack->endMacro();
+    updateCanvas();
 }
 
 void VnScManipCounter::mouseReleaseEvent(QMouseEvent*)
